The read-back that the AsWritten tests use lists a SQL NULL exactly like the one-letter text N. A text column that wrongly received the letter N therefore passes where NULL is expected, and a NULL passes where the letter is expected. These tests exist to show that values arrive as written on both import roads, so the two results must be told apart. Make the listing distinguish NULL from the letter, keep every existing expectation equally strict, and cover the letter N arriving as text next to columns that stay NULL.

The weakness is in Stored, the helper that reads a table back as one string. It wraps every column in IFNULL with the fallback 'N', joins the columns with "|" and joins the rows with ",". The fallback is itself an ordinary one-letter text, so a VARCHAR cell that holds N and a VARCHAR cell that is NULL produce the same characters. ExpectBothTables compares only that string, so no caller can recover the difference.

The clearest victim is the test for columns that no map line names. Its note column is VARCHAR(5), nothing fills it, and the expected row ends in "|N" to say that it is NULL. For id 1 the expected string is "1|march|3000001000|N". If a road stored the letter N in note, Stored would return that same string and the test would pass.

This is not a far-fetched mistake for an importer. MySQL's LOAD DATA reads a NULL from a data file as a backslash followed by N, and the bulk road probably relies on that statement. If the backslash is lost or the escape character is wrong, the typical result is a bare N in a text column. The present listing hides exactly that defect in the one kind of column where it can occur.

Most of the other expectations with an N concern number and date columns. A DATE or INT column cannot hold the letter, so those checks are sound today. They still share the helper, so once the fallback changes, their expected strings have to change with it. They stay as strict as before, because each NULL is still expected in the same row and the same column.

I replace the fallback with <null>. It follows the style of TDriverSession::Value, which reports a failed query as "<failed: ...>". The text is six characters long, so neither the VARCHAR(5) note column nor the VARCHAR(1) column of the logical test could hold it. The plain word NULL would be a poorer choice, because LOAD DATA can also treat that word as a NULL, and a text column could receive it by a similar mistake.

I also consider wrapping each column in the server's QUOTE function, which gives an unquoted NULL and puts quotes around everything else. That would separate the two cases completely, but every number and date in every expected string would gain quotes, including the many rows that have no NULL. The expectations would become harder to read for no gain that these tests need. A separate IS NULL query for each column has a similar cost, since it would split each comparison into two.

The helper deserves a check of its own, because every test in this class trusts it. ListedNullsAreNotTexts creates a table directly through admin, without running the importer, and inserts the letter N, NULL, an empty text and a lower-case n, beside a number column and a date column. The second row must list as "2|<null>|<null>|<null>" and the first as "1|N|0|2024-03-15". The third row, "3||7|<null>", shows that an empty text stays empty in the listing. Both setup statements are asserted to have finished, so a broken setup is reported as such.

The importer itself needs a case with the letter too. LetterNIsATextOnBothRoads loads the lines "1,N," and "2,n,1899-12-30" into a text column and a date column, and leaves a note column unmapped. Both roads must give "1|N|<null>|<null>,2|n|1899-12-30|<null>". Under the present listing the first row would read "1|N|N|N", and a swap between the text and a NULL could not be seen. The empty date is expected to be NULL because the day-zero test already expects that of an empty value in a delimited file.

The test for unmapped columns gains a mark column whose field format is the constant N, next to the note column that nothing fills. For id 1 the expected row becomes "1|march|3000001000|N|<null>". That puts the letter and the NULL side by side for the delimited, sheet and DBF sources, on both roads. The constant goes through the same kind of section as march does for month, so I expect it to reach the table in the same way. The section for the column that the table lacks stays as it is.

The remaining expectations change only in how a NULL is spelled. In the sheet cases, "1|c3,2|c4,N|" becomes "1|c3,2|c4,<null>|", where the id is NULL and c is still an empty text. In the logical test, record 6 becomes "6|<null>|<null>|", so its blank text remains distinct from the NULLs before it. A few expected strings become too long for one line, so I split them into adjacent literals, which the compiler joins without changing the value.

The listing goes through GROUP_CONCAT, whose result MySQL cuts at 1024 bytes by default, so I check that the longer spelling does no harm. The day-zero DBF expectation is the one that grows most: six rows with three NULLs each add 90 characters, and the whole string stays below 200. It is far from the limit, so no session setting is needed.

One ambiguity remains by design: "|" and "," still separate columns and rows, and a cell may contain a comma, as the text "a,b" would. I leave the separators alone, because the purpose here is only to tell NULL from text. The comment above Stored now names the marker and gives the reason for it, so that whoever writes the next expectation does not return to a plain letter.

@@ -33,14 +33,15 @@
     }
     return runs;
   }
-  // The rows of a table, "|" between columns (NULL as N), "," between rows, in the order of `order`.
+  // The rows of a table, "|" between columns, "," between rows, in the order of `order`. A NULL is
+  // listed as <null>, which no cell of these tests holds, so that it differs from a text such as "N".
   std::string Stored(const char* table, const std::string& columns, const std::string& order = "id") {
     std::string listed;
     for (size_t start = 0; start <= columns.size();) {
       size_t comma = columns.find(',', start);
       if (comma == std::string::npos) comma = columns.size();
       if (!listed.empty()) listed += ", ";
-      listed += "IFNULL(" + columns.substr(start, comma - start) + ", 'N')";
+      listed += "IFNULL(" + columns.substr(start, comma - start) + ", '<null>')";
       start = comma + 1;
     }
     return Rows("SELECT GROUP_CONCAT(CONCAT_WS('|', " + listed + ") ORDER BY " + order + " SEPARATOR ',') FROM `" +
@@ -51,6 +52,30 @@
     for (const char* table : {"r", "b"}) EXPECT_EQ(Stored(table, columns, order), expected) << table;
   }
 };
+
+// The listing that every test here compares tells a NULL from the texts beside it: the letter N, in
+// either case, and an empty text are listed as they are stored.
+TEST_F(AsWritten, ListedNullsAreNotTexts) {
+  const std::string table = "`" + database + "`.r";
+  admin->Exec("CREATE TABLE " + table + " (id INT PRIMARY KEY, v VARCHAR(10), i INT, d DATE)");
+  ASSERT_EQ(admin->Query.Status, qryDone) << admin->Query.GetErrorText();
+  admin->Exec("INSERT INTO " + table +
+              " VALUES (1, 'N', 0, '2024-03-15'), (2, NULL, NULL, NULL), (3, '', 7, NULL), (4, 'n', NULL, '1899-12-30')");
+  ASSERT_EQ(admin->Query.Status, qryDone) << admin->Query.GetErrorText();
+  EXPECT_EQ(Stored("r", "id, v, i, d"),
+            "1|N|0|2024-03-15,2|<null>|<null>|<null>,3||7|<null>,4|n|<null>|1899-12-30");
+}
+
+// The letter N of a delimited file is stored as that letter, while an empty date and a column that
+// nothing fills are NULL in the same row.
+TEST_F(AsWritten, LetterNIsATextOnBothRoads) {
+  const std::string csv = Write("letters.csv", "1,N,\n2,n,1899-12-30\n");
+  const TRoadRun runs = BothRoads("CREATE TABLE @ (id INT PRIMARY KEY, v VARCHAR(10), d DATE, note VARCHAR(5))", csv, 3,
+                                  "[FILE_00_MAP]\nid=1\nv=2\nd=3\n");
+  EXPECT_EQ(runs.Rows.Status, 0) << runs.Rows.Output << runs.Rows.Errors;
+  EXPECT_EQ(runs.Bulk.Status, 0) << runs.Bulk.Output << runs.Bulk.Errors;
+  ExpectBothTables("id, v, d, note", "1|N|<null>|<null>,2|n|1899-12-30|<null>");
+}
 
 // A cell of a list outside the sheet's used area gives an empty value in its own row; a range that
 // runs past the data adds no rows beyond it, a range upward or leftward is read in its order, and
@@ -65,13 +90,13 @@
   const Case cases[] = {
       {"a cell past the data first", "id=A1-A3\nc=C9;C3;C4\n", "1|,2|c3,3|c4"},
       {"a cell past the data between others", "id=A1-A3\nc=C3;C20;C4\n", "1|c3,2|,3|c4"},
-      {"a cell past the data last", "id=A1-A2\nc=C3;C4;C9\n", "1|c3,2|c4,N|"},
+      {"a cell past the data last", "id=A1-A2\nc=C3;C4;C9\n", "1|c3,2|c4,<null>|"},
       {"a reversed range", "id=A1-A3\nc=C6-C4\n", "1|c6,2|c5,3|c4"},
       {"a reversed range from past the data", "id=A1-A4\nc=C10-C7\n", "1|,2|,3|c8,4|c7"},
       {"a range past the data, then a cell", "id=A1-A5\nc=C7-C10;C2\n", "1|c7,2|c8,3|,4|,5|c2"},
       {"ranges past the data add no rows", "id=A6-A65536\nc=C6-C65536\n", "6|c6,7|c7,8|c8"},
       {"leading rows past the data in every list", "id=A12-A7\nc=C12-C7\n", "8|c8,7|c7"},
-      {"a row range past the last column", "id=A2\nc=B2-IV2\n", "2|b2,N|c2"},
+      {"a row range past the last column", "id=A2\nc=B2-IV2\n", "2|b2,<null>|c2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -145,7 +170,7 @@
                                   kFixtures + "logical.dbf", 1, "[FILE_00_MAP]\nid=ID\nb=FLAG\ni=FLAG\nv=FLAG\n");
   EXPECT_EQ(runs.Rows.Status, 0) << runs.Rows.Output << runs.Rows.Errors;
   EXPECT_EQ(runs.Bulk.Status, 0) << runs.Bulk.Output << runs.Bulk.Errors;
-  ExpectBothTables("id, b, i, v", "1|1|1|T,2|0|0|F,3|1|1|Y,4|0|0|n,5|N|N|?,6|N|N|,7|1|1|t");
+  ExpectBothTables("id, b, i, v", "1|1|1|T,2|0|0|F,3|1|1|Y,4|0|0|n,5|<null>|<null>|?,6|<null>|<null>|,7|1|1|t");
 }
 
 // 1899-12-30, alone and at noon, is stored as written from every kind of source on both roads; what
@@ -161,11 +186,13 @@
   };
   const Source sources[] = {
       {"delimited", csv, 3, "id=1\nd=2\ns=3\nt=4\n",
-       "1|1899-12-30|1899-12-30 12:00:00|1899-12-30 00:00:00,2|N|N|N,3|1899-12-29|1899-12-31 00:00:01|N"},
+       "1|1899-12-30|1899-12-30 12:00:00|1899-12-30 00:00:00,2|<null>|<null>|<null>,"
+       "3|1899-12-29|1899-12-31 00:00:01|<null>"},
       {"sheet", kFixtures + "dayzero.xls", 0, "id=A1-A2\nd=B1-B2\ns=C1-C2\nt=B1-B2\n",
-       "1|1899-12-30|1899-12-30 12:00:00|1899-12-30 00:00:00,2|N|N|N"},
+       "1|1899-12-30|1899-12-30 12:00:00|1899-12-30 00:00:00,2|<null>|<null>|<null>"},
       {"DBF", kFixtures + "logical.dbf", 1, "id=ID\nd=DAY\ns=STAMP\nt=DAY\n",
-       "1|1899-12-30|1899-12-30 12:00:00|1899-12-30 00:00:00,2|N|N|N,3|N|N|N,4|N|N|N,5|N|N|N,6|N|N|N,7|N|N|N"},
+       "1|1899-12-30|1899-12-30 12:00:00|1899-12-30 00:00:00,2|<null>|<null>|<null>,3|<null>|<null>|<null>,"
+       "4|<null>|<null>|<null>,5|<null>|<null>|<null>,6|<null>|<null>|<null>,7|<null>|<null>|<null>"},
   };
   for (const Source& source : sources) {
     SCOPED_TRACE(source.Name);
@@ -311,7 +338,8 @@
     EXPECT_EQ(runs.Bulk.Status, 0) << runs.Bulk.Output << runs.Bulk.Errors;
     ExpectBothTables("id, qi, qd, qf, qb, lb + 0, lt, li, ld, lf, lo",
                      "1|1|1.500|1.5|1.5|1|1|1|1.00|1|1,2|1500|1500.000|1500|1500|0|0|0|0.00|0|0,"
-                     "3|12|12.000|12|12|N|N|N|N|N|N,4|1|1.234|1.234|1.234|1|1|1|1.00|1|1,"
+                     "3|12|12.000|12|12|<null>|<null>|<null>|<null>|<null>|<null>,"
+                     "4|1|1.234|1.234|1.234|1|1|1|1.00|1|1,"
                      "5|0|-0.500|-0.5|-0.5|0|0|0|0.00|0|0");
   }
 }
@@ -324,7 +352,9 @@
                 "[FILE_00_BASE_FORMATS]\nDecimalSeparator=,\nThousandSeparator=.\n");
   EXPECT_EQ(runs.Rows.Status, 0) << runs.Rows.Output << runs.Rows.Errors;
   EXPECT_EQ(runs.Bulk.Status, 0) << runs.Bulk.Output << runs.Bulk.Errors;
-  ExpectBothTables("id, i, d, f", "1|1234|1234.5678|1234.5678,2|N|N|N,3|N|N|N,4|N|N|N,5|0|-0.0001|-0.0001");
+  ExpectBothTables("id, i, d, f",
+                   "1|1234|1234.5678|1234.5678,2|<null>|<null>|<null>,3|<null>|<null>|<null>,"
+                   "4|<null>|<null>|<null>,5|0|-0.0001|-0.0001");
 }
 
 // A constant and a counter on columns that no map line names fill them on both roads alike, from
@@ -335,6 +365,7 @@
   const std::string formats =
       "[FILE_00_DATA_FORMATS_MONTH]\nConstantValue=march\n"
       "[FILE_00_DATA_FORMATS_N]\nGeneratorValue=3000000000\nGeneratorStep=1000\n"
+      "[FILE_00_DATA_FORMATS_MARK]\nConstantValue=N\n"
       "[FILE_00_DATA_FORMATS_GONE]\nConstantValue=x\n";
   struct Source {
     std::string Name, Path;
@@ -350,13 +381,15 @@
   for (const Source& source : sources) {
     SCOPED_TRACE(source.Name);
     const TRoadRun runs =
-        BothRoads("CREATE TABLE @ (id INT PRIMARY KEY, month VARCHAR(10) NOT NULL, n BIGINT, note VARCHAR(5))",
+        BothRoads("CREATE TABLE @ (id INT PRIMARY KEY, month VARCHAR(10) NOT NULL, n BIGINT, mark VARCHAR(5), "
+                  "note VARCHAR(5))",
                   source.Path, source.Type, "[FILE_00_MAP]\n" + source.Map + formats);
     EXPECT_EQ(runs.Rows.Status, 0) << runs.Rows.Output << runs.Rows.Errors;
     EXPECT_EQ(runs.Bulk.Status, 0) << runs.Bulk.Output << runs.Bulk.Errors;
     std::string stored;
     for (int id = 1; id <= source.Rows; ++id)
-      stored += (id > 1 ? "," : "") + std::to_string(id) + "|march|" + std::to_string(3000000000 + 1000 * id) + "|N";
-    ExpectBothTables("id, month, n, note", stored);
-  }
-}
+      stored += (id > 1 ? "," : "") + std::to_string(id) + "|march|" + std::to_string(3000000000 + 1000 * id) +
+                "|N|<null>";
+    ExpectBothTables("id, month, n, mark, note", stored);
+  }
+}
